Registration failures are sometimes blamed on the wrong thing. When the module's registration script does not parse, standard error says that the class registrations cannot be changed and points at the registry file, although that file is not at fault. During removal, such a script also leaves the type library registered in both scopes. If only the type library cannot be removed, UnregisterServer still returns SELFREG_E_CLASS.

Please have a script that does not parse reported as such, once per call, and let removal still take out the type library. When only the type library fails, removal should return that step's own code.

ApplyRegistrationScript has two documented failures. It returns E_INVALIDARG for a script that does not parse and E_ACCESSDENIED when the scope's registrations cannot be edited, and the error code it fills in belongs to the second case. RegisterServer and UnregisterServer only ask whether the step FAILED and then call ReportRegistryFailure for either outcome. That function prints "cannot change the class registrations" and appends FailureDescription for the scope's registry file. For a script that does not parse, this sends the reader to inspect a file that is probably fine, and the error it describes is probably still empty.

This matters because the registration command shows only the status code, as the comment above ReportRegistryFailure says. Standard error is therefore where the actual cause should appear. A maintainer who breaks a brace in the script sees a permissions-style complaint and starts checking the file's ownership instead of the script text. The two modules that call this code register in different scopes, one in User and the other in Machine, so the misleading file name also varies between them for what is the same kind of mistake.

Removal has a second consequence. UnregisterServer joins the two steps with ||, so any script failure skips UnRegisterTypeLib for that scope. When the registrations cannot be edited, that is reasonable, because UnRegisterTypeLib fails for the same reason. When the script does not parse, the registrations may be perfectly writable, and UnRegisterTypeLib takes a TypeLibInfo rather than the script. An entry left by an earlier build with the same libid then stays behind in both scopes for no good reason.

The third problem is the result. The joined condition sets SELFREG_E_CLASS whichever half failed. RegisterServer already returns the type library's own code as it came, so registration and removal disagree about the same kind of failure. Since the status code is all that the command shows, a removal that fails only on the type library tells the user that the class was the problem.

I compare the script step's HRESULT with E_INVALIDARG, because that is the code documented for a script that does not parse. Testing whether the std::error_code is empty would be another way to tell the cases apart, but it relies on what the callee leaves in an out parameter, whereas the return code is part of its description. A separate function, ReportScriptFailure, prints the message for this case. It takes no scope and names no registry file, because the fault lies in the binary and not in a scope. The text of the registry message stays as it is, so anything that matches on it for an uneditable file still works.

In RegisterServer, only the choice of message changes. A script failure of either kind still returns SELFREG_E_CLASS before the type library is touched. I do not want registration to go on to the type library after a bad script, since that would leave a library registered for a class that is not. Removal is different, because taking out whatever can be taken out is its whole purpose.

In UnregisterServer I keep the loop over both scopes and separate the steps inside it. An uneditable scope is reported and the loop continues with the next scope. Trying the type library there as well would most likely print the same message twice for one file. A script that does not parse falls through to UnRegisterTypeLib instead. The script is the same text in both scopes, so a flag keeps its message to one line per call. The type library step gets its own std::error_code, so its report cannot pick up anything from the script step.

The result needs a clear rule when failures mix. A class failure in either scope gives SELFREG_E_CLASS, as it does today, even if the type library failed in the other scope first. A type library code is stored only while the result is still a success, so the first such code is returned when no class step fails. Callers that only test for failure notice no difference, since every case that failed before still fails.

Take removal with a script that lacks a closing brace and two writable scopes. At present, UpdateRegistry gives E_INVALIDARG for User and again for Machine, two messages about registry files are printed, UnRegisterTypeLib is never called, and the result is SELFREG_E_CLASS. With the new logic, one message says that the script does not parse, UnRegisterTypeLib runs for both scopes, and the result is still SELFREG_E_CLASS. Now take a good script where only the User type library step returns SELFREG_E_TYPELIB. Today the result is SELFREG_E_CLASS; afterwards it is SELFREG_E_TYPELIB, with the same registry message as before.

A test should register a type library with a good script, then call UnregisterServer with the same libid and a script that does not parse. It should check that the library entry is gone, that the result is SELFREG_E_CLASS, and that the script message appears exactly once. Another should call RegisterServer with the broken script and check that the registry file is not mentioned. A third should make one scope uneditable and confirm a single registry message for it. It still has to be checked that ApplyRegistrationScript parses the script before it looks at whether the scope holds anything; otherwise an empty scope probably reports success even for a broken script.

@@ -2,8 +2,10 @@
  * Registers and unregisters the module's class and type library, and reports whether the module
  * may be unloaded. Registration fills the module's script with this binary's path and the class
  * and library identifiers, applies it in one registry scope, and then registers the type library
- * there. Removal repeats both steps in the user scope and then the machine scope. Failures go to
- * standard error with the registry file and the reason.
+ * there. Removal repeats both steps in the user scope and then the machine scope. Registrations
+ * that cannot be changed are reported on standard error with the registry file and the reason. A
+ * script that does not parse is reported there as a fault of this binary, and removal still takes
+ * out the type library.
  */
 #include "common/module/ComServer.h"
 
@@ -29,7 +31,8 @@
 HRESULT UpdateRegistry(const ServerRegistration& r, bool registering, platform::registry::Scope scope,
                        std::error_code* error) {
     // The three names in this table are the placeholders the script uses. With registering false,
-    // the same script drives removal.
+    // the same script drives removal. E_INVALIDARG means that the script itself does not parse; any
+    // other failure means that the scope's registrations cannot be edited.
     return ApplyRegistrationScript(r.script,
                                    {{"MODULE", ThisBinaryPath()},
                                     {"CLSID", ToString(r.clsid)},
@@ -37,12 +40,19 @@
                                    registering, scope, error);
 }
 
-// The caller (the registration command) shows only the status code: the file and the reason
-// go to standard error.
+// The caller (the registration command) shows only the status code, so the cause of a failure goes
+// to standard error. For registrations that cannot be edited, that is the file and the reason.
 void ReportRegistryFailure(platform::registry::Scope scope, const std::error_code& error) {
     const auto file = platform::registry::RegistryFile(scope);
     std::fprintf(stderr, "%s: cannot change the class registrations%s\n", ThisBinaryPath().c_str(),
                  platform::registry::FailureDescription(file, error).c_str());
+}
+
+// A script that does not parse is a fault of this binary in whichever scope it is applied, so no
+// registry file is named.
+void ReportScriptFailure() {
+    std::fprintf(stderr, "%s: the module's registration script does not parse\n",
+                 ThisBinaryPath().c_str());
 }
 
 }  // namespace
@@ -61,8 +71,13 @@
 
 HRESULT RegisterServer(const ServerRegistration& registration, platform::registry::Scope scope) {
     std::error_code error;
-    if (FAILED(UpdateRegistry(registration, true, scope, &error))) {
-        ReportRegistryFailure(scope, error);
+    const HRESULT classResult = UpdateRegistry(registration, true, scope, &error);
+    if (FAILED(classResult)) {
+        if (classResult == E_INVALIDARG) {
+            ReportScriptFailure();
+        } else {
+            ReportRegistryFailure(scope, error);
+        }
         // A script failure stops before the type library is touched, and it is reported as
         // SELFREG_E_CLASS whatever code the script step gave.
         return SELFREG_E_CLASS;
@@ -75,15 +90,31 @@
 
 HRESULT UnregisterServer(const ServerRegistration& registration) {
     HRESULT result = S_OK;
-    // Both scopes are tried even when the first fails, and a failure in either makes the result
-    // SELFREG_E_CLASS. Because of the short-circuit, the type library is not removed in a scope
-    // whose script step failed.
+    bool scriptReported = false;
+    // Both scopes are tried even when the first fails. A failure of the script step in either makes
+    // the result SELFREG_E_CLASS; when only the type library fails, its first failure code is
+    // returned as it came.
     for (auto scope : {platform::registry::Scope::User, platform::registry::Scope::Machine}) {
         std::error_code error;
-        if (FAILED(UpdateRegistry(registration, false, scope, &error)) ||
-            FAILED(UnRegisterTypeLib(TypeLibrary(registration), scope, &error))) {
-            ReportRegistryFailure(scope, error);
+        const HRESULT classResult = UpdateRegistry(registration, false, scope, &error);
+        if (FAILED(classResult)) {
             result = SELFREG_E_CLASS;
+            if (classResult != E_INVALIDARG) {
+                // The type library's entries are in the same registrations, which cannot be edited.
+                ReportRegistryFailure(scope, error);
+                continue;
+            }
+            // The script is the same in both scopes, so one report is enough. The type library does
+            // not depend on it and is still removed.
+            if (!scriptReported) ReportScriptFailure();
+            scriptReported = true;
+        }
+        std::error_code libraryError;
+        const HRESULT libraryResult =
+            UnRegisterTypeLib(TypeLibrary(registration), scope, &libraryError);
+        if (FAILED(libraryResult)) {
+            ReportRegistryFailure(scope, libraryError);
+            if (!FAILED(result)) result = libraryResult;
         }
     }
     return result;
